Nothing in the layout tests reads two layout files into one `DialogLayouts`, so losing the first file's dialogs would go unnoticed there. Cover this: dialogs from both files must be found, each with its own control, even when the control ids are equal.

`AddFile` is declared to add the dialogs of one layout file, so a second call on the same `DialogLayouts` should leave the dialogs of the first in place. The slots around the new one deal with malformed files, quoted texts and the rounding of dialog units. None of their names promises anything about a second file. If `AddFile` began to replace `dialogs_` instead of extending it, these tests would probably still pass, while a program that reads its layouts from more than one file would lose dialogs.

I want a separate slot rather than more checks in `quotedTextsKeepSpacesAndEscapes`, because that slot is about how one file's text is parsed, and a failure there should keep pointing at quoting. A data table doesn't fit either, since the point is the state left by two calls in sequence. I considered comparing pixel or rectangle values, but the control's text is enough to tell the two dialogs apart and keeps the input short.

The first file defines dialog 1 with a text control 5 reading "one", and the second defines dialog 2 with a text control 5 reading "two". Today no check covers that pair. With the new slot, `All()` must have size 2, and `Control(5)` must give "one" in dialog 1 and "two" in dialog 2. An `AddFile` that dropped earlier dialogs would leave a size of 1 and fail at once. Using id 5 twice is deliberate: control ids need to be unique only inside one dialog, and the built-in pages already share id 1 for their OK buttons. I also ask dialog 1 for control 6, which neither file defines, and expect null.

One detail matters for the order of the statements. `Find` returns a pointer to a dialog, and the dialogs are held in a `std::vector`, so a second `AddFile` may move them. The test therefore looks up both dialogs only after both files are in. Both calls report `error` through `QVERIFY2`, so a refused file shows its reason.

@@ -40,6 +40,7 @@
     void malformedFilesAreRefused_data();
     void malformedFilesAreRefused();
     void quotedTextsKeepSpacesAndEscapes();
+    void laterFilesKeepTheDialogsOfEarlierOnes();
     void dialogUnitsRoundLikeMulDiv();
 };
 
@@ -264,6 +265,26 @@
     QVERIFY(!layouts.Find(8));
 }
 
+void LayoutTest::laterFilesKeepTheDialogsOfEarlierOnes() {
+    DialogLayouts layouts;
+    std::string error;
+    // Control id 5 stands in both files: control ids are unique only within their dialog.
+    QVERIFY2(layouts.AddFile("dialog 1 A 10 10 \"F\" 8 \"c\"\ntext 5 1 1 1 1 \"one\"\nend\n", &error),
+             error.c_str());
+    QVERIFY2(layouts.AddFile("dialog 2 B 10 10 \"F\" 8 \"c\"\ntext 5 1 1 1 1 \"two\"\nend\n", &error),
+             error.c_str());
+    QCOMPARE(layouts.All().size(), std::size_t(2));
+    // Looked up only now, because adding a file may move the dialogs already stored.
+    const LayoutDialog* first = layouts.Find(1);
+    const LayoutDialog* second = layouts.Find(2);
+    QVERIFY(first && first->Control(5));
+    QVERIFY(second && second->Control(5));
+    QCOMPARE(first->Control(5)->text, std::string("one"));
+    QCOMPARE(second->Control(5)->text, std::string("two"));
+    // Control answers null for an id the dialog does not hold.
+    QVERIFY(!first->Control(6));
+}
+
 void LayoutTest::dialogUnitsRoundLikeMulDiv() {
     // 320 × 6 / 4 is exactly 480, so no rounding is involved.
     QCOMPARE(quillet::MulDivRound(320, 6, 4), 480);
